When the process is at its limit of open files, a recursive walk such as rm -r or chmod -R reports a subdirectory as failed and skips its contents, even while the walk itself holds descriptors it could spare. Such a subdirectory should be entered, so that a low limit does not leave the work half done.

When `visit` asks to descend, the walk calls `vk_open_directory_at` once and then `read_names` once. If either fails, it calls `ops.failed`, sets `l.status` to -1 and continues with the next entry. EMFILE is treated like any other error here, although it differs from the rest: part of the shortage comes from the walk's own chain, which keeps descriptors of ancestors open. The chain already copes with a closed ancestor, because `pop` reopens the parent through ".." and checks that it is the same directory.

I therefore want to close the spare ancestors when EMFILE occurs, and then try again once. Choosing a smaller fixed number of open levels, or deriving one from the limit, would cost extra reopens on walks that have descriptors to spare, and it would still be a guess about what the callbacks hold. Two links must stay open: the deepest one, since `dirfd` is its descriptor and the retry depends on it, and any pinned one, since ".." of its child leads elsewhere. Only EMFILE triggers this, because ENFILE is a shortage of the whole system.

Both calls need the retry, as `read_names` probably duplicates the descriptor it is given. Take a limit of 10, with descriptors 0 to 2 in use and six chain directories on 3 to 8. The next subdirectory opens as 9, the duplicate fails with EMFILE, and today the walk reports VK_WALK_READ. With the change, the five unpinned ancestors are closed, the second `read_names` has room, and the child is pushed. If nothing can be closed, `errno` is still EMFILE and the failure is reported as before.

The price is that a closed ancestor must be reopened on the way back, so a tree moved meanwhile can stop the walk in a case where an open descriptor would have carried on. A test should run rm -r on a chain of about twelve directories under `ulimit -n 10` and expect success and an empty result. A second test with links followed should check that pinned parents survive.

@@ -110,6 +110,23 @@
 bool same_directory(const struct stat &a, const struct stat &b)
 {
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// For when the process has no descriptor left: closes those of the chain's directories above the
+// deepest, which pop opens again. Pinned ones stay, as ".." does not lead back to them. False
+// (errno unchanged) when there was none to close.
+bool release_ancestors(vk_dir_chain &chain)
+{
+	bool released = false;
+	for (size_t i = 0; i + 1 < chain.count; i++) {
+		vk_dir_chain::link &up = chain.items[i];
+		if (up.fd >= 0 && !up.pinned) {
+			close(up.fd);
+			up.fd = -1;
+			released = true;
+		}
+	}
+	return released;
 }
 
 } // namespace
@@ -259,13 +276,17 @@
 			if (r <= 0 || !S_ISDIR(st.st_mode))
 				continue;
 			int fd = vk_open_directory_at(dirfd, entry, st, ops.follow);
+			if (fd < 0 && errno == EMFILE && release_ancestors(chain))
+				fd = vk_open_directory_at(dirfd, entry, st, ops.follow);
 			if (fd < 0) {
 				ops.failed(context, at, VK_WALK_OPEN);
 				l.status = -1;
 				continue;
 			}
 			level child{nullptr, 0, 0, name.len, entry_at, 0};
-			if (!read_names(fd, child)) {
+			// Reading takes one more descriptor for a moment, so it can run out here as well.
+			if (!read_names(fd, child) &&
+			    !(errno == EMFILE && release_ancestors(chain) && read_names(fd, child))) {
 				ops.failed(context, at, VK_WALK_READ);
 				// The child is on neither stack yet, so no destructor would release its names or
 				// descriptor.
